The refused-text test counts boxes and checks that the editor stays open, but little else. It would pass if part of the text reached the record or the database, or if the operator stayed stuck after Escape. It also passes when the pick window never becomes active, because its steps are then skipped silently. Please check that a refused text stays as typed, changes neither record nor database, and lets the operator move on after Escape. Cover the record still being in sight and Escape straight after the first refusal, in both window kinds. A pick that never becomes active must fail.

The test types "15.03" into the inspector's Bind cell, presses Enter, and expects one box. It then hides the record with a filter, runs a table of operator actions, and finally presses Escape. After each action it compares the number of boxes shown with a running total, checks that no box nested in another, and checks that the same editor is still open and that the data set still reports typing. These checks are good for counting boxes, but they say little about what the refusal protects.

The first gap is the text itself. The present lines compare the pointer returned by openEditorOf with the line edit, so an editor that stayed open but lost or altered its content would still pass. The operator needs "15.03" to be there so that it can be corrected. I therefore keep the editor's text as it stands after typing and before Enter, and compare it after the refusal and after every action.

The second gap is where the text might leak. Nothing in the present checks reads the record or the table. If a click on another row wrote a half-converted date into the edit buffer, or posted the record, the box count could still be right. I take the current record's index, the value of the inspected field and the atm_list rows before the text is typed, and expect the same afterwards.

For the field value I use the field name that the inspector row itself carries, not a second literal "Bind". rowOfField matches names without regard to case, and I am not sure that DataSet::fieldValue does the same. A lookup that quietly found no field would return an empty value both times, and the comparison would then prove nothing. The name from the grid model row avoids that doubt.

For the database I read atm_list over the data set's own connection with tableRows, which the test helpers already provide. The statement orders by ac_id, so the result doesn't depend on the row order that the server picks. I also assert that there are three rows when the snapshot is taken, so an empty result can't compare equal to another empty one.

The third gap is what happens after Escape. Today the test checks that the data set isn't typing, that the inspector has no editor, and that no new box was shown. It doesn't check that the edit begun by the first key is gone as well. The data set documents that giving up the text also gives up such an edit when nothing else changed, and that settled means browse state with no editor open. Expecting settled after Escape pins that down.

I also want to see the operator move on. After Escape the test clicks the third row and expects no box and the data set's current record on that row. I choose the third row on purpose: the actions click the first two, and a click on a row that already has the focus can open an in-place editor in the grid after a delay, which would blur the result. The rows in the database are compared once more after that move, because a move is when a forgotten edit would be posted.

The fourth gap is in the pick case. The timer callback calls the steps only if the window becomes active within 3000 ms, but it sets ran to true either way. If the window never becomes active, the present lines run no step at all, end the pick, and EXPECT_TRUE(ran) passes. With the new lines ran takes the result of that wait, so the same run gives false and the test fails with a message. The pick is still ended in both cases, so a failure can't leave the loop running.

There are also two situations that the single walk doesn't separate. In one, the record stays visible in the grid, so the click on another row leaves a real current cell instead of starting from none. In the other, Escape comes straight after the first refusal, before any other action. Both are ordinary for an operator, and today only the hidden-record walk runs after the first Enter.

To add them without copying the set-up, I split the long routine into parts: one that brings a text to its refusal, one that walks a table of actions, one that checks what must be kept, and one that gives the text up and moves on. The body that chooses between the main window and the pick becomes a function that takes the steps. I considered another parameter on the test case instead, but the scenarios differ in their steps and not in a value, so separate tests with their own names tell more when one fails.

For the visible record I use two actions: Enter in the editor again, and a click on the second row. The repeated Enter first clicks into the editor and waits for its focus, so it doesn't depend on which widget got the focus back after the previous box. With "15.03" refused at the first Enter, the count is 1; the second Enter makes it 2 and the click makes it 3, while the text, the record and the rows stay as they were. Escape and the click on the third row leave the count at 3.

For the hidden record the expected counts stay as they are. The first Enter gives 1, the click on a row gives 2, hiding the filter row and bringing the window up again add none, and the click on another row gives 3. The difference is that each of those points now also compares the text, the current record, the field value and the stored rows. If an action wrote something into atm_list and still showed its one box, the present lines would pass and the new ones would fail at that action, with its name in the trace.

Failure handling needs some care after the split. A fatal assertion only leaves the function it stands in, so a failed set-up would otherwise let the walk continue with a null editor pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that each caller stops as well. The check that the editor is still the same one also becomes fatal, because the next check reads the text through that pointer, and a closed editor may already have been destroyed.

I leave two things out. I don't compare the wording of the boxes, because whether Enter and a click report the refusal in identical words is a matter for the editor and still has to be checked. I also don't add a case where the text is corrected and accepted, since that depends on the date format the cell accepts, which this test doesn't fix. The extra tests make the suite somewhat slower, because settle waits up to 700 ms for a box that might follow, but that wait is what makes the claim of one box per action meaningful.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "BoxPrompter.h"
 #include "ListHand.h"
@@ -100,13 +101,39 @@
   static void clickAt(QAbstractItemView* v, const QModelIndex& at) {
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(at).center());
   }
-  void steps();
+  // The rows as the database holds them.
+  QStringList stored() const {
+    return tableRows(TListHand{ref_}.data().database(),
+                     "select ac_id, bind from atm_list order by ac_id");
+  }
+  struct TAction {
+    const char* action;
+    std::function<void()> act;
+    int boxes;  // the box the action says, if any
+  };
+  void inWindow(const std::function<void()>& steps);
+  void refuseText();
+  void walkHidden();
+  void walkActions(const std::vector<TAction>& actions);
+  void expectKept();
+  void giveUp();
 
   TCountedBoxes boxes_{prompter_};
   TfRef* ref_ = nullptr;
-};
-
-void RefusedBoxXTest::steps() {
+  // The editor of the refused text and the text as typed.
+  QLineEdit* line_ = nullptr;
+  QString refused_;
+  // What stood before it was typed: the current record, the field the text
+  // is for with its value, the rows of the database.
+  int record_ = -1;
+  QString field_;
+  QString value_;
+  QStringList rows_;
+};
+
+// A text that is no date typed into the first row's inspector and refused
+// at Enter.
+void RefusedBoxXTest::refuseText() {
   const TListHand list{ref_};
   pg::DataSet& ds = list.data();
   ASSERT_TRUE(waitFor([this] { return ref_->gv()->hasFocus(); }, 3000));
@@ -122,13 +149,36 @@
   auto* line = qobject_cast<QLineEdit*>(pg::openEditorOf(vg));
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(waitFor([line] { return line->hasFocus(); }));
+  record_ = ds.current();
+  field_ = vg->gridModel()->row(vg->modelRow(bind)).fieldName;
+  value_ = ds.fieldValue(field_).toString();
+  rows_ = stored();
+  ASSERT_EQ(rows_.size(), 3);
   line->selectAll();
   ASSERT_TRUE(xscreen::typeToFocus("15.03"));
+  line_ = line;
+  refused_ = line->text();
   xscreen::keyToFocus(Qt::Key_Return);
   settle();
   ASSERT_EQ(boxes_.shown, 1) << "Enter";
-  ASSERT_EQ(pg::openEditorOf(vg), line) << "a refused text keeps its editor";
-
+  expectKept();
+}
+
+// The refused text stands as typed in its editor, and neither the record
+// nor the database has taken anything of it.
+void RefusedBoxXTest::expectKept() {
+  pg::DataSet& ds = TListHand{ref_}.data();
+  ASSERT_EQ(pg::openEditorOf(ref_->vg()), line_) << "a refused text keeps its editor";
+  EXPECT_EQ(line_->text(), refused_) << "a refused text stays as typed";
+  EXPECT_TRUE(ds.typing());
+  EXPECT_EQ(ds.current(), record_) << "the data set left the record";
+  EXPECT_EQ(ds.fieldValue(field_).toString(), value_) << "the record took the text";
+  EXPECT_EQ(stored(), rows_) << "the database took the text";
+}
+
+void RefusedBoxXTest::walkHidden() {
+  const TListHand list{ref_};
+  ASSERT_NO_FATAL_FAILURE(refuseText());
   // A filter hides the record: the grid has no current cell.
   QLineEdit* filter = ref_->gv()->filterEdit(list.column("Terminal_id"));
   ASSERT_NE(filter, nullptr);
@@ -137,11 +187,7 @@
   ASSERT_TRUE(xscreen::typeToFocus("T22"));
   settle();
   ASSERT_FALSE(ref_->gv()->currentIndex().isValid());
-  const struct {
-    const char* action;
-    std::function<void()> act;
-    int boxes;  // the box the action says, if any
-  } actions[] = {
+  const std::vector<TAction> actions = {
       {"a click on a row of the grid", [&] { list.clickRow(0); }, 1},
       {"the filter row hidden", [&] { ref_->gv()->setFilterRowVisible(false); }, 0},
       {"the window brought up again",
@@ -154,6 +200,12 @@
        0},
       {"a click on another row", [&] { list.clickRow(1); }, 1},
   };
+  ASSERT_NO_FATAL_FAILURE(walkActions(actions));
+  giveUp();
+}
+
+// Action by action: its box, if any, said once, and the text kept.
+void RefusedBoxXTest::walkActions(const std::vector<TAction>& actions) {
   int boxes = boxes_.shown;
   for (const auto& a : actions) {
     SCOPED_TRACE(a.action);
@@ -162,28 +214,72 @@
     boxes += a.boxes;
     ASSERT_EQ(boxes_.shown, boxes) << "one box per action";
     ASSERT_EQ(boxes_.deepest, 1) << "a box opened inside another";
-    EXPECT_EQ(pg::openEditorOf(vg), line) << "a refused text keeps its editor";
-    EXPECT_TRUE(ds.typing());
-  }
-  // Escape where the keys are gives the text up, saying nothing.
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+  }
+}
+
+// Escape where the keys are gives the text up, saying nothing, and the
+// operator is free to move on.
+void RefusedBoxXTest::giveUp() {
+  const TListHand list{ref_};
+  pg::DataSet& ds = list.data();
+  const int boxes = boxes_.shown;
   xscreen::keyToFocus(Qt::Key_Escape);
   settle();
   EXPECT_FALSE(ds.typing()) << "Escape did not give the text up";
-  EXPECT_EQ(pg::openEditorOf(vg), nullptr);
+  EXPECT_EQ(pg::openEditorOf(ref_->vg()), nullptr);
+  EXPECT_TRUE(ds.settled()) << "the edit the text began is still open";
   EXPECT_EQ(boxes_.shown, boxes);
-}
-
-TEST_P(RefusedBoxXTest, EachActionSaysItOnceAndEscapeGivesTheTextUp) {
+  // The third row, which no action has clicked.
+  list.clickRow(2);
+  settle();
+  EXPECT_EQ(boxes_.shown, boxes) << "a text given up is still refused";
+  EXPECT_EQ(list.model().rowOfRecord(ds.current()), 2);
+  EXPECT_EQ(stored(), rows_) << "the database took a text given up";
+}
+
+// The steps in the window of the case.
+void RefusedBoxXTest::inWindow(const std::function<void()>& steps) {
   if (!GetParam().pick) return steps();
   // The pick runs its own loop: the steps run in it, and end it.
   bool ran = false;
   QTimer::singleShot(0, ref_, [&] {
-    if (waitFor([this] { return ref_->isActiveWindow(); }, 3000)) steps();
-    ran = true;
+    ran = waitFor([this] { return ref_->isActiveWindow(); }, 3000);
+    if (ran) steps();
     ref_->EndPick(kMrCancel);
   });
   ref_->CmdModalLookUp(QVariant());
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the pick window did not become active";
+}
+
+TEST_P(RefusedBoxXTest, EachActionSaysItOnceAndEscapeGivesTheTextUp) {
+  inWindow([this] { walkHidden(); });
+}
+
+TEST_P(RefusedBoxXTest, EachActionSaysItOnceWithTheRecordInSight) {
+  inWindow([this] {
+    const TListHand list{ref_};
+    ASSERT_NO_FATAL_FAILURE(refuseText());
+    const std::vector<TAction> actions = {
+        {"Enter in the editor again",
+         [&] {
+           QTest::mouseClick(line_, Qt::LeftButton, {}, line_->rect().center());
+           EXPECT_TRUE(waitFor([this] { return line_->hasFocus(); }));
+           xscreen::keyToFocus(Qt::Key_Return);
+         },
+         1},
+        {"a click on another row", [&] { list.clickRow(1); }, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkActions(actions));
+    giveUp();
+  });
+}
+
+TEST_P(RefusedBoxXTest, EscapeRightAfterTheRefusalGivesTheTextUp) {
+  inWindow([this] {
+    ASSERT_NO_FATAL_FAILURE(refuseText());
+    giveUp();
+  });
 }
 
 const TRefusedCase kRefusedCases[] = {
